The backup tests exercise the soundness check of a backup file only through a restore. `tools::checkBackupFile` is public and promises to read the file without writing to it, but it is never tested on its own. Please test it directly. Files that are not a sound copy must be refused with the reason, and left byte for byte as they were. Sound files must be accepted: an older layout, foreign tables and columns, values at the column limit, empty values. Fresh backups and the copy made before a restore must also pass. A check that is too strict would make good backups unusable.

`badBackupIsRefused` prepares a file according to `kind`, takes a snapshot of the live database and of the backups directory, and then calls `tools::restoreDatabase` inside a `try`. If the restore returns, `QFAIL` fires. So whatever the test learns about the check of a file, it learns through the restore.

The header of the backup module declares `checkBackupFile` as a function in its own right. It promises to work read-only on a connection of its own, to require every table of the suite as a real table, to require that every value fits its column, and to throw `store::Error` naming what is wrong. The restore test cannot tell whether these promises hold for a direct caller. If the restore did part of the refusing itself, its cases would still pass while `checkBackupFile` let a bad file through.

The opposite mistake is just as costly. A check that is too strict refuses a file that should be restorable, and the user finds out when the live database is already damaged. The cases worth pinning sit close to the limits: a text that fills its column exactly, a NULL in a number or a date, a valid 29 February, a column missing from an older layout, and a table or column that is not ours.

The header supports each of these expectations. It says that only our tables and columns are copied, and it names foreign content as a reason to refuse only for a file from a server. The schema describes Alpha as text of at most `width` characters, and it says that the numeric kinds and dates are NULL when empty. A missing `telefon` column is what a backup from an older layout looks like, and the restore is documented to copy into the layout that Upgrade makes.

For the refusals I stay inside `badBackupIsRefused` instead of writing a second table of bad files. The files are already prepared there and the expected messages are already fetched, so a second table would duplicate long Polish texts that would then drift apart. The direct call goes after the two snapshots and before the `try`, so the existing comparisons at the end of the test also cover any side effect of the direct call.

Not every refusal belongs to the check. The header does not say that `checkBackupFile` judges the data version, or that it knows which file is the live database. I therefore call it only when the expected message starts with "nie jest poprawną kopią", which is the wording for an unsound file. For other messages the test does what it does today, because I have no documented promise to hold the function to.

I also do not demand the whole message from the direct call. The header promises an error that names what is wrong, but it does not promise the exact sentence around that reason. `message.section(QStringLiteral(": "), 1)` takes everything after the first colon and space. For an expected message "nie jest poprawną kopią bazy danych: brak tabel: ver." this gives "brak tabel: ver.", and the refusal must contain that text. A message without a colon gives an empty string, so such a file only has to be refused.

Take the kind `DROP:param` as an example. Today the test drops every table except `param` from a copy of a backup, and the only call that meets the result is `restoreDatabase`. With the new lines, `refusalOf` first passes the same file to `checkBackupFile`, and its message must contain the part of the expected text after the first ": ". If the function accepted the file, `refusalOf` would return an empty string and the test would stop with "the check accepted a bad file".

An example from the accepting side is a `nazwa` of 65 letters "ż". That is 65 characters but 130 bytes in UTF-8. A check that measured bytes against a width of 65 would refuse it, whereas a row of 65 letters "x" would pass either way. With both rows in place, `refusalOf` must return an empty string for each, so a mix-up of bytes and characters shows up at once.

The read-only promise needs its own assertion. I read the file before and after the direct call and compare the contents. I use `QVERIFY2` with `==` rather than `QCOMPARE`, because a failure should say that the check wrote to the file and not print pieces of a binary database. In the accepting test I also require that the first reading is not empty, since two failed reads would otherwise compare equal.

Both tests need to change a copy of a backup by SQL. The present code for that sits inline in a branch of `badBackupIsRefused`: it opens the connection "raw", splits the statements at "; ", expands the `DROP:param` marker and removes the connection in a careful order. Copying it into a second test would duplicate exactly the part that is easy to get wrong, so I move it to a helper, `changeFile`, with the same statements in the same order.

The move has one consequence. `QVERIFY` in a void helper returns only from the helper, so a failed statement would no longer stop the test that called it. After each call to `changeFile` I therefore look at `QTest::currentTestFailed()` and return. This keeps the present behaviour, in which a failed statement ends the test before the restore is attempted.

Two existing tests gain one assertion each. In `backupThenRestoreGivesBackupState` the file just returned by `backupDatabase` must pass the check, which is the plainest sound case. In `copyBeforeRestoreStays` the copy named in the first report line must pass too. That copy is the way back from a mistaken restore, so it is not enough for it to exist under the right name.

The comment at the top of the file describes the coverage and the helpers, so it has to mention the direct check, the sound files and the additional helpers. No new include is needed: `QFile`, the SQL classes and the backup header are already there. What I still rely on is that the program keeps what its headers say, especially for foreign tables in an SQLite file, and a run of the suite should confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests backup and restore of a database directory. It covers file permissions under several
  * umasks, a restore that brings back the exact dumped state, counters raised when an older backup
- * is restored, refusal of files that are not valid backups, backup naming and rotation, and the
+ * is restored, refusal of files that are not valid backups, both by a restore and by the check
+ * called on its own, sound files that the check accepts, backup naming and rotation, and the
  * keep count read from the environment. Most tests make a fresh database with
  * tools::upgradeDatabase in a QTemporaryDir and compare testing::dump output before and after. The
  * anonymous-namespace helpers dump through a short-lived connection, read permission bits with
- * stat, and write raw file contents. initTestCase declares all tables before any test builds a
+ * stat, read and write raw file contents, change a database file by SQL, and return the message of
+ * the check of a backup file. initTestCase declares all tables before any test builds a
  * database.
  */
 #include "dbcheck.h"
@@ -54,6 +56,52 @@
     // but the calling test carries on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be opened gives an empty array.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes a database file by SQL without the store layer. As in writeFile, a failed QVERIFY
+// returns only from this helper, so callers look at QTest::currentTestFailed() afterwards.
+void changeFile(const QString &file, const QString &change)
+{
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    raw.setDatabaseName(file);
+    QVERIFY(raw.open());
+    QSqlQuery q(raw);
+    // A change may hold several statements joined by "; ". They are run one by one, since
+    // QSqlQuery::exec runs one statement at a time.
+    QStringList statements = change.split(QStringLiteral("; "));
+    // DROP:param is a marker, not SQL. It is replaced by one DROP TABLE for every table except
+    // param, listed from sqlite_master.
+    if (change == QLatin1String("DROP:param")) {
+        statements.clear();
+        QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'param'")));
+        while (q.next())
+            statements << QStringLiteral("DROP TABLE \"%1\"").arg(q.value(0).toString());
+    }
+    for (const QString &sql : statements)
+        QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1String(": ") + q.lastError().text()));
+    // The query is released before close so no statement is active when the connection is removed.
+    q = QSqlQuery();
+    raw.close();
+    raw = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// The message with which the check refuses the file, empty when it accepts the file.
+QString refusalOf(const QString &file)
+{
+    try {
+        tools::checkBackupFile(file);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +163,8 @@
         const QStringList atBackup = dumpOf(tmp.path());
 
         const QString file = tools::backupDatabase(tmp.path(), 10);
+        // A backup passes the check just as it was made.
+        QCOMPARE(refusalOf(file), QString());
         // Backups go into a "backups" subdirectory of the database directory.
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(tmp.path()).filePath(QStringLiteral("backups")));
         // The file name is a fixed prefix, 8 date digits, 6 time digits, an optional -N suffix and
@@ -186,6 +236,40 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT Id_ek FROM param")).toInt(), usedEk + 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT Id_upn FROM param")).toInt(), usedUpn + 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT up_numer FROM param")).toInt(), usedNumer + 1);
+    }
+
+    // Files that differ from a fresh backup and are still sound: the check
+    // accepts them and does not write to them.
+    void soundBackupIsAccepted_data()
+    {
+        QTest::addColumn<QString>("change");
+        // An older layout: the restore adds the column.
+        QTest::newRow("column missing") << "ALTER TABLE ek DROP COLUMN telefon";
+        // Only the tables and columns of the suite are copied, so others do no harm.
+        QTest::newRow("foreign table and column") << "CREATE TABLE notatki (tekst TEXT); ALTER TABLE ek ADD COLUMN notatka TEXT";
+        QTest::newRow("65 characters in 65") << "UPDATE ek SET nazwa = printf('%.*c', 65, 'x') WHERE _id = 1";
+        // The width counts characters: these 65 letters take 130 bytes in UTF-8.
+        QTest::newRow("65 Polish letters in 65") << "UPDATE ek SET nazwa = replace(printf('%.*c', 65, 'x'), 'x', 'ż') WHERE _id = 1";
+        QTest::newRow("empty number and date") << "UPDATE upn SET koszty = NULL, data = NULL WHERE _id = 1";
+        QTest::newRow("leap day") << "UPDATE upn SET data = '2028-02-29' WHERE _id = 1";
+    }
+
+    void soundBackupIsAccepted()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir tmp;
+        tools::upgradeDatabase(tmp.path(), true);
+        const QString file = tmp.filePath(QStringLiteral("kopia.sqlite"));
+        QVERIFY(QFile::copy(tools::backupDatabase(tmp.path(), 10), file));
+        changeFile(file, change);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray content = readFile(file);
+        // Two failed reads would compare equal below.
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(refusalOf(file), QString());
+        QVERIFY2(readFile(file) == content, "the check wrote to the file");
     }
 
     void badBackupIsRefused_data()
@@ -254,29 +338,9 @@
             // A real backup is copied so the SQL changes only this copy. The live database and the
             // backups directory stay as they were.
             QVERIFY(QFile::copy(tools::backupDatabase(tmp.path(), 10), file));
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(file);
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            // A kind may hold several statements joined by "; ". They are run one by one, since
-            // QSqlQuery::exec runs one statement at a time.
-            QStringList statements = kind.split(QStringLiteral("; "));
-            // DROP:param is a marker, not SQL. It is replaced by one DROP TABLE for every table
-            // except param, listed from sqlite_master.
-            if (kind == QLatin1String("DROP:param")) {
-                statements.clear();
-                QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'param'")));
-                while (q.next())
-                    statements << QStringLiteral("DROP TABLE \"%1\"").arg(q.value(0).toString());
-            }
-            for (const QString &sql : statements)
-                QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1String(": ") + q.lastError().text()));
-            // The query is released before close so no statement is active when the connection is
-            // removed.
-            q = QSqlQuery();
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+            changeFile(file, kind);
+            if (QTest::currentTestFailed())
+                return;
         } else if (kind == QLatin1String("truncated")) {
             QFile whole(tools::backupDatabase(tmp.path(), 10));
             QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -292,6 +356,18 @@
         // either.
         const QStringList before = dumpOf(tmp.path());
         const QStringList backupsBefore = QDir(tools::backupDirectory(tmp.path())).entryList(QDir::Files);
+
+        // A file that is no sound copy is refused by the check on its own too, without a restore.
+        // The other messages are left to the restore below.
+        if (message.startsWith(QStringLiteral("nie jest poprawną kopią"))) {
+            const QByteArray content = readFile(file);
+            const QString refusal = refusalOf(file);
+            QVERIFY2(!refusal.isEmpty(), "the check accepted a bad file");
+            // What is wrong follows the first ": ". A message without one only asks for a refusal.
+            const QString wrong = message.section(QStringLiteral(": "), 1);
+            QVERIFY2(refusal.contains(wrong), qPrintable(refusal));
+            QVERIFY2(readFile(file) == content, "the check wrote to the file");
+        }
 
         try {
             tools::restoreDatabase(tmp.path(), file);
@@ -393,6 +469,8 @@
         QVERIFY(lines.first().startsWith(prefix));
         const QString before = lines.first().mid(prefix.size());
         QVERIFY2(QFileInfo(before).fileName().contains(QStringLiteral("-przed-odtworzeniem")), qPrintable(before));
+        // The copy is the way back from a mistaken restore, so it must itself be a sound backup.
+        QCOMPARE(refusalOf(before), QString());
         // Eleven backups with keep 1 would rotate out any ordinary copy. The folder must end with
         // two files: the newest ordinary backup and the copy taken before the restore.
         for (int i = 0; i < 11; ++i)
